The plain file benchmark reads its 64 MiB file only from start to end, so the open file always stands where the next request begins. Nothing shows what a request costs when the caller has to move first, as it must when it picks pieces out of a large file, so a slow seek or wasted read-ahead would go unnoticed. Measure the whole file read in a scattered, repeatable order too, for the same request sizes, engine ways and core counts, and print its ratios against plain POSIX reads. Existing benchmark names and what they measure must stay as they are.

Each pass in the engine benchmark begins with `PlainFileSeek(f, 0, 0)` and then reads until a request answers zero or less. The POSIX peer does the same with `::lseek(fd, 0, SEEK_SET)` and `::read`. After that first seek, every request begins exactly where the previous one ended. The only access pattern measured is therefore a straight run through the file.

That is the kindest pattern for both sides. The engine keeps its own record of where the reader's file handle stands, and its header allows that position to be unknown. In a sequential pass the position probably always matches, so whatever the engine does on a mismatch is hardly measured. The single seek per pass is spread over 64 or 1024 data requests, depending on the request size, and disappears in the total.

The archive reader uses these records directly, and reading an entry out of an archive probably starts with a move to that entry. A regression in the seek path, or a read-ahead that keeps fetching bytes the next request does not want, could therefore matter to the program while every ratio printed here stays flat. A second pattern in which each request is preceded by a move closes that hole.

I want the scattered pass to read exactly the same bytes as the sequential one, only in another order. The check against `kFileBytes` then still applies, `SetBytesProcessed` stays correct without a special case, and a scattered time can be set beside the sequential time of the same request size. Picking random offsets with repetition would lose the first property, because a pass could read one piece twice and another not at all.

For the order I prefer a fixed stride to a shuffled list. Request number `i` goes to piece `i * kJump % requests`, with `kJump` equal to 37. The piece count is 1024 for 64 KiB requests and 64 for 1 MiB requests, both powers of two, and 37 is odd, so the stride visits each piece once before it repeats. It needs no generator, seed or offset table, and every run and both sides of a ratio use the same order.

The stride also guarantees that no request is accidentally sequential, which a shuffle does not. With 64 KiB requests, neighbouring requests are 37 pieces apart going forward, or 987 pieces apart going back when the index wraps. Both distances are far beyond the 128 KiB that the read-ahead cache holds. Bytes fetched from just behind the last request are therefore never the ones wanted next, which makes this the unfavourable case for the cached way.

Take 64 KiB requests as an example. Today the first three requests of a pass start at offsets 0, 65536 and 131072, with one seek before them all. In the scattered pass they start at 0, 2424832 and 4849664, each after its own seek, and request 28 wraps round to piece 12, at offset 786432. The sequential pass makes 1024 requests that deliver data and one more that finds the end, whereas the scattered pass makes exactly 1024.

With 1 MiB requests the present pass goes through the 64 pieces in order. The scattered pass starts at 0, 37, 10 and 47 MiB and ends on piece 27. The first seek of the next iteration, back to offset 0, is therefore a real move as well, and there is no free request where two iterations meet. In both patterns a complete pass adds up to 67108864 bytes.

The engine and the peer must follow the same pattern, or their ratio means nothing. I put the pass itself into one template, `ReadWholeFile`, which takes a seek and a read from the caller. Copying a second loop into each benchmark would leave four loops to keep in step. The callables are template parameters rather than `std::function`, so the compiler can inline them and the sequential measurement should not pick up an indirect call per request.

The sequential branch keeps its present shape: one seek to 0, then reads until one delivers nothing. I do not turn it into a counted loop, because that would drop the final read at the end of the file and change what the existing numbers measure. The engine's read callable keeps the three ways as they are: `PlainFileReadNow` for `kWaitedArchive`, and `PlainFileRead` followed by `WaitPlainFileIdle` for the other two. Each request has thus finished before the next seek is made.

Offsets are computed as `std::size_t` and converted to `int` for `PlainFileSeek`. The largest offset is one request below 64 MiB, well inside the range of `int`. For the peer I keep `::lseek` plus `::read` instead of switching to `pread`. A single positioned call would save the peer a system call and would no longer be the seek-then-read sequence that the engine is asked to do.

Another way would be an order argument in `EngineArgs` and its counterpart for the peer. Google Benchmark builds the reported name from the arguments, so that would rename every existing case and break filters and saved results that rely on those names. Separate benchmarks, `EngineScatteredRead` and `PosixScatteredRead`, leave `EngineRead` and `PosixRead` alone and can share the existing argument functions. A filter on `EngineRead` still selects only the sequential engine cases, since the new name does not contain that text.

The pair list in `main` has to grow with the registrations, because ratios are printed only for the pairs named there. An outer loop over the two benchmark name endings produces the twelve present pairs first, in their present order, and then twelve scattered ones. A full run now covers twice as many cases and takes correspondingly longer. The ratio printer skips a pair when either side has not run, so filtered runs still work.

What should be pinned down is that a scattered pass delivers every byte, and the existing "short read" error does that for both new benchmarks. The byte count does not prove that each piece came from the right offset, so the correctness of `PlainFileSeek` still belongs in the file layer's own tests. It is also worth checking once that a full run prints 24 ratio lines on a machine with at least two processors, because a misspelt name in the pair list would be skipped silently.

@@ -5,7 +5,10 @@
 // in a tight loop leave the cache nothing to serve), the waited read the
 // archive reader uses, and an asynchronous read followed by a wait, which
 // hands the request to the reader thread (or serves it on the caller when
-// the thread has not begun it yet).
+// the thread has not begun it yet). Each way reads the file once from start
+// to end, where the file already stands at the next request, and once in a
+// scattered order, where every request is preceded by a seek and bytes read
+// ahead are never the ones wanted next.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,10 +58,36 @@
 
 enum Way { kWaitedCached = 0, kWaitedArchive = 1, kPostedThenWaited = 2 };
 
-// Each iteration reads the whole file from its start through one open file:
+// The order in which one pass over the file makes its requests.
+enum Order { kSequential, kScattered };
+
+// How many requests further on (around the end of the file) each scattered
+// request lies. Odd, while the file holds a power of two of requests, so a
+// pass reads every piece once; and further than the read-ahead cache reaches.
+constexpr std::size_t kJump = 37;
+
+// Reads the whole file once in pieces of `request` bytes and answers the
+// bytes that arrived. `seek` moves the file to an offset from its start;
+// `read` makes one request there and answers its bytes.
+template <typename Seek, typename Read>
+std::size_t ReadWholeFile(Order order, std::size_t request, Seek seek, Read read) {
+    const std::size_t requests = kFileBytes / request;
+    std::size_t total = 0;
+    if (order == kSequential) seek(std::size_t{0});
+    // A sequential pass ends at the read that finds the end of the file.
+    for (std::size_t i = 0; order == kSequential || i < requests; ++i) {
+        if (order == kScattered) seek(i * kJump % requests * request);
+        const auto n = read();
+        if (n <= 0) break;
+        total += static_cast<std::size_t>(n);
+    }
+    return total;
+}
+
+// Each iteration reads the whole file in the given order through one open file:
 // opening and closing (for the engine, starting and ending the reader
 // thread) are left out of the time, so the requests are what is measured.
-void EngineRead(benchmark::State& state) {
+void RunEngineRead(benchmark::State& state, Order order) {
     const int chunk = static_cast<int>(state.range(0));
     const auto way = static_cast<Way>(state.range(1));
     UseCores(state, static_cast<int>(state.range(2)));
@@ -69,43 +98,40 @@
         return;
     }
     for (auto _ : state) {
-        PlainFileSeek(f, 0, 0);
-        std::size_t total = 0;
-        for (;;) {
-            int n = 0;
-            if (way == kWaitedArchive) {
-                n = PlainFileReadNow(f, buffer.data(), chunk);
-            } else {
-                n = PlainFileRead(buffer.data(), 1, chunk, f);
+        const std::size_t total = ReadWholeFile(
+            order, buffer.size(), [&](std::size_t offset) { PlainFileSeek(f, static_cast<int>(offset), 0); },
+            [&] {
+                if (way == kWaitedArchive) return PlainFileReadNow(f, buffer.data(), chunk);
+                const int n = PlainFileRead(buffer.data(), 1, chunk, f);
                 WaitPlainFileIdle(f);
-            }
-            if (n <= 0) break;
-            total += static_cast<std::size_t>(n);
-        }
+                return n;
+            });
         if (total != kFileBytes) state.SkipWithError("short read");
     }
     PlainFileClose(f);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
-void PosixRead(benchmark::State& state) {
+void EngineRead(benchmark::State& state) { RunEngineRead(state, kSequential); }
+void EngineScatteredRead(benchmark::State& state) { RunEngineRead(state, kScattered); }
+
+void RunPosixRead(benchmark::State& state, Order order) {
     File();
     UseCores(state, static_cast<int>(state.range(1)));
     std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
     const int fd = ::open("big.bin", O_RDONLY);
     for (auto _ : state) {
-        ::lseek(fd, 0, SEEK_SET);
-        std::size_t total = 0;
-        for (;;) {
-            ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n <= 0) break;
-            total += static_cast<std::size_t>(n);
-        }
+        const std::size_t total = ReadWholeFile(
+            order, buffer.size(), [&](std::size_t offset) { ::lseek(fd, static_cast<off_t>(offset), SEEK_SET); },
+            [&] { return ::read(fd, buffer.data(), buffer.size()); });
         if (total != kFileBytes) state.SkipWithError("short read");
     }
     ::close(fd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
+
+void PosixRead(benchmark::State& state) { RunPosixRead(state, kSequential); }
+void PosixScatteredRead(benchmark::State& state) { RunPosixRead(state, kScattered); }
 
 void EngineArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"request", "way", "cores"});
@@ -124,17 +150,21 @@
 
 BENCHMARK(EngineRead)->Apply(EngineArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PosixRead)->Apply(PeerArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineScatteredRead)->Apply(EngineArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PosixScatteredRead)->Apply(PeerArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     bench_ratio::StartCpus();
     File();
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (int cores : {1, 2})
-        for (int request : {64 << 10, 1 << 20})
-            for (int way : {kWaitedCached, kWaitedArchive, kPostedThenWaited})
-                pairs.emplace_back("EngineRead/request:" + std::to_string(request) + "/way:" +
-                                       std::to_string(way) + "/cores:" + std::to_string(cores) + "/real_time",
-                                   "PosixRead/request:" + std::to_string(request) +
-                                       "/cores:" + std::to_string(cores) + "/real_time");
+    for (const char* reading : {"Read", "ScatteredRead"})
+        for (int cores : {1, 2})
+            for (int request : {64 << 10, 1 << 20})
+                for (int way : {kWaitedCached, kWaitedArchive, kPostedThenWaited})
+                    pairs.emplace_back(std::string("Engine") + reading + "/request:" + std::to_string(request) +
+                                           "/way:" + std::to_string(way) + "/cores:" + std::to_string(cores) +
+                                           "/real_time",
+                                       std::string("Posix") + reading + "/request:" + std::to_string(request) +
+                                           "/cores:" + std::to_string(cores) + "/real_time");
     return bench_ratio::Main(argc, argv, pairs, 5);
 }
